Picture slots 1 to 4 load only from a file spelled exactly "KAPU1.BMP" to "KAPU4.BMP". Where the file system distinguishes capitals from small letters, a picture copied in as "kapu2.bmp" is treated as missing, and loading slot 2 silently does nothing. Loading a slot should also accept a file in the current directory whose name differs from the slot's only in letter case. A file with the exact name must still win, and the choice between several other spellings must be predictable. Saving keeps writing the capital name and leaves other spellings alone.

Both directions of a slot use `SlotFileName`, which builds the name as "KAPU", the slot number and ".BMP". For saving that is right, because the program chooses the name. For loading it is too strict, because the file may come from another computer or a tool that writes small letters. On a case-sensitive file system "kapu2.bmp" and "KAPU2.BMP" are different files, so `ReadBmp` fails and the lambda returns false. The drawing stays, and nothing tells the user that a suitable picture was in the folder.

I therefore want loading to resolve the name first and leave the rest of the load path as it is. A new helper, `SlotFileToLoad`, returns the exact name if such a file exists. Otherwise it searches the current directory for a name that is equal apart from case. If it finds none, it returns the exact name anyway, so `ReadBmp` fails on a missing file just as it does today and the drawing is left alone.

A simpler option is to try the all-small spelling as a second fixed name. That handles "kapu2.bmp" but misses "Kapu2.bmp" and "KAPU2.bmp", which are just as likely after a copy or a manual rename. Calling `ReadBmp` once for each possible spelling would be wasteful. One pass over the directory covers all the spellings, and it happens only when the exact name is absent, so a normal load costs just one extra existence check.

The exact name has to win because of saving. Suppose the folder holds "kapu2.bmp" and the user saves slot 2. The save writes "KAPU2.BMP" beside it, and the next load must bring back that save and not the older copy. For the same reason an existing "KAPU2.BMP" of the wrong size does not trigger a search: it is the slot's file, and the load fails as it does now. I put a comment at the `WriteBmp` call, since the choice of name there now matters to loading.

With several other spellings present, directory iteration order is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest name by path comparison instead. With "Kapu2.bmp" and "kapu2.bmp" both present and no exact file, "Kapu2.bmp" is chosen, because capital K sorts before small k.

The comparison only needs to fold a to z, because a slot's name contains nothing but capitals, one digit and a dot. I compare the path's native code units and do not call `string()` on every entry: on Windows that conversion can throw for a name outside the code page, and an unrelated file in the folder must not break a slot load. The name that matched is plain ASCII, so converting that one is safe. The filesystem calls take a `std::error_code`, so a directory that cannot be listed simply offers no alternative spelling.

Take a case-sensitive folder containing only "kapu2.bmp", of the canvas's size. Loading slot 2 today passes "KAPU2.BMP" to `ReadBmp`, gets a nonzero result and changes nothing. With the search, each small letter folds to its capital, the digit and the dot match as they are, and "kapu2.bmp" is read, after which `RecordWipe` runs as for any other load. A file named "kapu12.bmp" does not match slot 2, because `std::equal` with both end iterators also requires equal lengths. On a case-insensitive file system the existence check already succeeds for "KAPU2.BMP", so the search is not reached.

Tests should pin down a load from a small-letter file, the exact name winning when both exist, and an empty folder leaving the canvas unchanged. The test with two spellings needs a case-sensitive file system and should be skipped elsewhere. The flip-book's frame files are named by the user's own setting and are a separate matter, so I leave them out of this work.

@@ -1,5 +1,8 @@
 // The function keys: colours, thickness, pen or brush, the picture slots and the animation switch.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bmp/bmp.h"
 #include "view/child_view.h"
@@ -7,8 +10,36 @@
 namespace kapu {
 namespace {
 
-// Picture slots 1..4: "KAPU1.BMP" .. "KAPU4.BMP" in the current directory.
+// Picture slots 1..4: saved as "KAPU1.BMP" .. "KAPU4.BMP" in the current directory.
 std::string SlotFileName(int slot) { return "KAPU" + std::to_string(slot) + ".BMP"; }
+
+// Whether a file's name is `wanted`, capitals and small letters taken as the same. `wanted` is a slot's
+// name: ASCII, its letters all capitals.
+bool SameButForCase(const std::filesystem::path& name, const std::string& wanted)
+{
+    // The native form: string() can throw on Windows for a name outside the code page.
+    const auto& units = name.native();
+    return std::equal(units.begin(), units.end(), wanted.begin(), wanted.end(), [](auto unit, char capital) {
+        return unit == capital || (unit >= 'a' && unit <= 'z' && unit - 'a' + 'A' == capital);
+    });
+}
+
+// The file a slot is loaded from: the one with the slot's own name, or else one that differs from it only
+// in case. Where the file system tells the two apart, a copied "kapu1.bmp" would otherwise not be found.
+std::string SlotFileToLoad(int slot)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = SlotFileName(slot);
+    std::error_code error;  // a folder that cannot be listed offers no other spelling
+    if (fs::exists(wanted, error)) return wanted;
+    fs::path found;
+    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        // Of several the smallest name, whatever order the folder lists them in.
+        if (SameButForCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? wanted : found.string();
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
 {
     if (!HasCanvas()) return;
     const CanvasRef canvas = m_canvas.Canvas();
+    // Always the name in capitals: LoadSlot prefers it to any other spelling, so this picture is the one
+    // that comes back, also beside a copied file in small letters.
     (void)WriteBmp(canvas.width, canvas.height, canvas.pixels,
                    SlotFileName(slot).c_str());  // a failed save changes nothing
 }
@@ -60,7 +93,7 @@
 {
     // A missing file or one of another size leaves the drawing alone.
     const CanvasRef canvas = m_canvas.Unfilled();  // only its size: the picture is read beside it
-    const std::string file = SlotFileName(slot);
+    const std::string file = SlotFileToLoad(slot);
     if (m_canvas.ReplaceWith([&](std::uint8_t* scratch) {
             if (ReadBmp(file.c_str(), canvas.width, canvas.height, scratch) != 0) return false;
             RecordWipe();  // the drawing is still on the canvas, and goes now
